When ThreadsCheckingAtOnceAnswerAsOneThreadAlone fails, all it gives for a thread is how many checks went differently. That count does not say which database, simulator type or round was involved, nor whether the result, the warnings, the text or the host calls were off. A concurrency fault may not show again on the next run, so the one failure should be enough to start from. For each failing thread, the failure message should describe its first differing check: where it happened, and what came back against what one thread alone gets. What passes and what fails must stay the same.

The worker loop compares each outcome with the expected one and folds the answer into a number: `differences[thread] += Check(target, type, recorded) == want ? 0 : 1`. The outcome is a temporary, so once the comparison is done, everything that would explain a mismatch is gone. After the join, `EXPECT_EQ(differences[thread], 0)` can print only that number under the thread's trace line. For an ordinary deterministic test that would be a nuisance, but here it matters more, because a fault that depends on how threads interleave may not appear when somebody reruns the test to look closer.

Take a thread whose check of the database with id 1, type 4, in the first round answers result 0 where one thread alone gets 1, with everything else equal. At present the failure says that `differences[thread]` is 1 and not 0, and nothing else. With the new lines the same failure also carries "round 1, type 4, database 1", followed by "result: 0, alone 1". That tells me which checker and which database to look at, and that the text and the warnings were right.

I keep only the first difference of each thread. Later ones are often consequences of the same fault, and a thread that goes wrong in every round would otherwise bury the useful line under a great many similar ones. The total count stays in the assertion, so it is still clear whether the fault was a single slip or a steady one. The condition `got != want && differences[thread]++ == 0` counts every mismatch and builds the description only when the count was still zero.

The obvious alternative is to put an `EXPECT_EQ` on the outcomes inside the worker. I prefer not to: it would report every mismatch, it would bring the test framework's shared failure reporting into the threads being observed, and `Outcome` would probably be printed as raw bytes, since I know of no printer for it. Storing a string per thread and reporting it from the main thread follows what the test already does with its counters.

The description lists only the parts that differ. Result, warnings, checked type and messages go through one small comparison that prints both values with `::testing::PrintToString`. That function suits the message text because it quotes the string and escapes line breaks, so a missing or doubled line end can be seen. `Quoted` from the fixture is meant for texts without control characters, so it does not fit here.

The host call trace needs separate treatment, since printing two whole traces would hide the point where they part. I walk both to the first position where they disagree and print that one call from each side, numbered from 1. If the thread made five calls and the expected trace has a sixth, the first five being equal, the message shows host call 6 as "none" against the expected call. When the traces are equal, the position lies past the end of both, both sides read "none", and nothing is printed for them. The same holds for threads that do not record, because `want.trace` is cleared for them and their own trace should be empty too.

The new storage must not introduce a race into a test that is meant to run under ThreadSanitizer. `firstDifference` is a vector sized before any thread starts, and each thread assigns only its own element, exactly as with `differences` and `checks`. The main thread reads the strings after joining. The description itself works on the thread's own outcomes and targets, so it shares no data either.

The assertions keep their conditions: `differences[thread]` must still be 0, and the number of checks must still match. A passing run builds no description at all, and the only extra cost is giving the outcome a name. I see no need for a separate test of the message, because it appears only on failure. It is still worth altering an expected outcome by hand once, locally, to see that the text reads well, both for a registered database and for a file.

@@ -69,6 +69,35 @@
         outcome.result = -2;  // shows as a difference, from any thread
     }
     return outcome;
+}
+
+// Which check went differently and how, for a failure message: of the outcome
+// itself, only the parts that are not as one thread alone gets them.
+std::string DescribeDifference(const Target& target, int type, int round, const Outcome& got, const Outcome& want)
+{
+    std::string text = "round " + std::to_string(round + 1) + ", type " + std::to_string(type) + ", ";
+    text += target.path.empty() ? "database " + std::to_string(target.databaseId) : "file " + target.path;
+    const auto compare = [&text](const std::string& part, const auto& gotPart, const auto& wantPart) {
+        if (gotPart != wantPart) {
+            text += "\n  " + part + ": " + ::testing::PrintToString(gotPart);
+            text += ", alone " + ::testing::PrintToString(wantPart);
+        }
+    };
+    compare("result", got.result, want.result);
+    compare("warnings", got.warnings, want.warnings);
+    compare("checked type", got.checkedType, want.checkedType);
+    compare("messages", got.messages, want.messages);
+
+    // Of the traces, the first call that differs; "none" where one has ended.
+    std::size_t call = 0;
+    while (call < got.trace.size() && call < want.trace.size() && got.trace[call] == want.trace[call]) {
+        ++call;
+    }
+    const auto callAt = [call](const std::vector<std::string>& trace) {
+        return call < trace.size() ? trace[call] : std::string("none");
+    };
+    compare("host call " + std::to_string(call + 1), callAt(got.trace), callAt(want.trace));
+    return text;
 }
 
 // The databases of thread `thread`: each thread's differ a little from the
@@ -177,6 +206,7 @@
     // Half the threads record their calls, while the others do not.
     std::vector<int> differences(kThreads, 0);
     std::vector<int> checks(kThreads, 0);
+    std::vector<std::string> firstDifference(kThreads);  // empty when there is none
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -192,7 +222,10 @@
                         if (!recorded) {
                             want.trace.clear();
                         }
-                        differences[thread] += Check(target, type, recorded) == want ? 0 : 1;
+                        const Outcome got = Check(target, type, recorded);
+                        if (got != want && differences[thread]++ == 0) {
+                            firstDifference[thread] = DescribeDifference(target, type, round, got, want);
+                        }
                         ++checks[thread];
                     }
                 }
@@ -205,7 +238,7 @@
     }
     for (int thread = 0; thread < kThreads; ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread));
-        EXPECT_EQ(differences[thread], 0);
+        EXPECT_EQ(differences[thread], 0) << "first difference: " << firstDifference[thread];
         EXPECT_EQ(checks[thread], kRounds * static_cast<int>(expected[thread].size()));
     }
 }
